When the editor turns text away for its length limit, the user learns too little. Both messages name the limit but not how long the text already is, or that a line break counts as two characters, so a refused Enter or an over-long loaded file is puzzling. The reason for refused typing is also given once and then withheld, even after a paste, a composed input, an inserted item or a newly loaded text has gone in. A read-only editor even blames the limit for composed input. Please make these refusals informative, repeated when due, and truthful.

There are two refusals. RefuseTooLong opens a message box, and RefuseTyping beeps and emits TypingRefused with a text for the status bar. Both texts contain one figure, maxLength_. That tells the user what the limit is, but not where the current text stands against it, which is what the user needs in order to decide how much to delete.

The missing figure matters most in two situations. Text set as a whole, such as a file, may go beyond the limit, so a loaded text can have 5000 characters while the limit is 4096. The status bar then says that typing works again once the text is shorter. The user deletes one character, types, and gets a bare beep, because toldRefusal_ is already set. Nothing says that the text is still more than nine hundred characters too long.

The other situation is the line break. The file counts a break as two characters, so a text of 4095 has room for a letter but not for Enter. The present message states a limit of 4096 and gives no hint why Enter fails. A user who counts characters by eye also gets a smaller number than the editor does. The message therefore has to state the counting rule as well as the length.

The second weakness is when the explanation returns. RefuseTyping sets toldRefusal_, and its comment says that the explanation comes once until keyPressEvent accepts typing again. An input method delivers its text through inputMethodEvent, where an accepted commit goes straight to Qt and leaves the flag alone. For someone writing with an input method, the reason can thus appear once and then stay away, although many commits have gone in since. The signal is meant to explain the first refusal after text was last accepted, whichever way that text arrived.

The same holds for the other ways in. The insertion in InsertAtCaret, the insertion in PasteReplacingSelection and the end of LoadText all change the text without touching the flag. I clear toldRefusal_ at each of them, directly after the text has gone in. An empty insertion is the exception: InsertAtCaret can be called with whatever the clipboard holds, which may be nothing, and inserting nothing accepts no text. There I clear the flag only when text is not empty.

The third weakness is a false reason. The condition in inputMethodEvent looks at the commit string and at Fits, but not at isReadOnly. In a read-only editor with a full text, a commit therefore leads to a beep and to advice to shorten the text, although shortening it would change nothing. I compute inserts from a non-empty commit and an editable editor, and I use it both for the limit check and for clearing the flag. A read-only editor then passes the event on to Qt, which takes no input there, and the flag stays as it was.

For the figures I add one small function, LengthDetail, which takes the length and the limit and returns the closing sentences for both messages. Writing them twice would invite the box and the status bar to drift apart. It has two forms. At or below the limit it gives the length; above the limit it also gives the excess, since only then is there an amount over the limit that must go before anything can fit. Both forms end by saying that a line break counts as two.

I considered telling the user how much room is left, or how long the refused text is. The room depends on the route, because a paste replaces the selection while InsertAtCaret leaves it in place, so a single figure from RefuseTooLong would be wrong for one of them. The length of the refused text would need a parameter on RefuseTooLong, which is declared in the class header and takes none. The current length from TextLength is true in both cases, because the message comes before anything has been inserted, and together with the limit it is enough to act on.

With a limit of 4096 and a loaded text of 5000 plain characters, a typed letter today yields the sentence with 4096 in it and nothing more. With the new lines the same sentence is followed by one saying that the text has 5000 characters and is 904 over the limit. With a text of 4095 and a press of Enter, the addition says 4095 and explains the double count, which accounts for the refusal. At exactly 4096 the length is not greater than the limit, so the shorter form appears, without an excess of zero.

For the repeat, take a full text and an input method. The first refused commit explains itself and sets toldRefusal_. The user deletes a few characters, commits a syllable that fits, fills the text up again and is refused once more. Today that second refusal is only a beep, unless an accepted key came between. With the new lines the accepted commit clears the flag, so the second refusal explains itself with the current length. Two refusals in a row still give one explanation and two beeps, so the status bar is not flooded.

The existing sentences stay word for word at the front of both messages, and the new ones follow after a line break in the box and after a space in the status bar. Code that searches for the old wording still finds it. Any test that compares a whole message for equality would need the longer text, and that still has to be checked. The comment in RefuseTyping names keyPressEvent alone and becomes wrong, so I reword it, and the opening comment gains LengthDetail among the parts that depend on the counting rule.

Tests should pin down the reported length for a text below the limit, one exactly at it and one above it, with the excess given only in the last case. A text with breaks should show that the reported number equals TextLength. For the flag, a test can provoke a refusal, let text in by commit, paste, insertion or loading, and expect a second TypingRefused at the next refusal, while an empty insertion brings none. A commit to a full read-only editor should emit nothing.

@@ -3,7 +3,9 @@
  * before Qt sees them. Keys are offered to the menu's shortcuts first, then to the clipboard and
  * undo commands, and lastly to typing, which Fits must admit. Pasting by key and through Qt's mime
  * data meet in PasteReplacingSelection. Lengths are counted with two characters per line break
- * throughout, so TextLength, LimitLength and Fits have to change together.
+ * throughout, so TextLength, LimitLength and Fits have to change together, and with them
+ * LengthDetail, which tells the user about that rule. Text that goes in, by whatever route, clears
+ * toldRefusal_, so that the next refused typing is explained again.
  */
 #include "portuguese/PortugueseEditor.h"
 
@@ -33,6 +35,20 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The closing sentences of a refusal: how long the text is by the limit's own count. Line breaks are
+// mentioned because they count two; a text one short of the limit takes a letter but not Enter.
+QString LengthDetail(int length, int limit)
+{
+    // A text set as a whole may be longer than the limit. Deleting a character or two does not help
+    // then, so the excess is given as well.
+    if (length > limit) {
+        return QStringLiteral("지금 내용은 %1자로 한도를 %2자 넘었습니다. 줄바꿈은 두 자로 셉니다.")
+            .arg(length)
+            .arg(length - limit);
+    }
+    return QStringLiteral("지금 내용은 %1자입니다. 줄바꿈은 두 자로 셉니다.").arg(length);
 }
 
 }  // namespace
@@ -130,6 +146,9 @@
     }
     // A new text with its composition: nothing before it to go back to.
     document()->clearUndoRedoStacks();
+    // An explanation given for the former text says nothing about this one, which has a length of
+    // its own.
+    toldRefusal_ = false;
     return true;
 }
 
@@ -148,6 +167,8 @@
     at.setPosition(textCursor().selectionStart());
     setTextCursor(at);
     at.insertText(text);
+    // An empty insertion accepts no text, so it does not rearm the explanation.
+    if (!text.isEmpty()) toldRefusal_ = false;
     // Fetched again, since the insertion and its change handlers may have moved the caret
     // meanwhile.
     QTextCursor behind = textCursor();
@@ -230,7 +251,10 @@
 
 void PortugueseEditor::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !Fits(LimitLength(event->commitString()))) {
+    // A read-only editor takes no text of any length, so the limit would be the wrong reason to give
+    // there; Qt turns the event away itself.
+    const bool inserts = !event->commitString().isEmpty() && !isReadOnly();
+    if (inserts && !Fits(LimitLength(event->commitString()))) {
         RefuseTyping();
         // The commit is dropped, but the preedit text and its attributes still go through, so the
         // display follows the input method.
@@ -238,6 +262,9 @@
         QPlainTextEdit::inputMethodEvent(&withoutCommit);
         return;
     }
+    // An accepted commit rearms the explanation just as an accepted key does. Preedit text alone
+    // does not, since it is not in the document yet.
+    if (inserts) toldRefusal_ = false;
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -273,6 +300,8 @@
     }
     QTextCursor cursor = textCursor();
     cursor.insertText(lines);
+    // Pasted text is accepted text too, so the next refused typing is explained again.
+    toldRefusal_ = false;
     // textCursor() returns a copy, so the moved cursor has to be handed back to the editor.
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -280,18 +309,23 @@
 
 void PortugueseEditor::RefuseTooLong()
 {
-    messages_.Information(
-        QStringLiteral("편집창에는 %1자까지만 넣을 수 있습니다. 넣으려던 내용은 넣지 않았습니다.").arg(maxLength_));
+    const QString refusal =
+        QStringLiteral("편집창에는 %1자까지만 넣을 수 있습니다. 넣으려던 내용은 넣지 않았습니다.").arg(maxLength_);
+    // Nothing has gone in yet, so TextLength gives the text as the user still sees it. The room left
+    // is not given: a paste would gain the selection's length, InsertAtCaret would not.
+    messages_.Information(refusal + QLatin1Char('\n') + LengthDetail(TextLength(), maxLength_));
 }
 
 void PortugueseEditor::RefuseTyping()
 {
     QApplication::beep();
-    // The beep sounds at every refusal, the explanation once until keyPressEvent accepts typing
-    // again.
+    // The beep sounds at every refusal, the explanation once until text goes in again, whether
+    // typed, composed, pasted, inserted or loaded.
     if (toldRefusal_) return;
     toldRefusal_ = true;
-    emit TypingRefused(
+    const QString refusal =
         QStringLiteral("편집창에는 %1자까지만 넣을 수 있어 입력하지 않았습니다. 내용을 줄이면 다시 입력할 수 있습니다.")
-            .arg(maxLength_));
-}
+            .arg(maxLength_);
+    // The status bar has one line, so a space joins the two parts here.
+    emit TypingRefused(refusal + QLatin1Char(' ') + LengthDetail(TextLength(), maxLength_));
+}
